read_image cannot read a picture that arrives through a pipe. It recognises the format from the first bytes, but a pipe cannot go back to its start, so the reader receives the picture without those bytes and treats it as damaged. A picture of any recognised format should read from a pipe just as it does from a regular file. Regular files should read as they do now, and a pipe that holds no recognised picture should still be refused at once. If the pipe cannot be read to its end, or temporary storage for it fails, the caller should get an exception that names the path.

read_image opens the path, reads up to eight bytes into magic, calls std::rewind and then picks a reader from those bytes. That works only if the stream can seek. std::rewind returns nothing, so a failed seek goes unnoticed. On a pipe the seek fails and the position stays just behind the bytes already consumed. The format tests still match, because they look at magic and not at the stream, and the chosen reader then starts in the middle of the header.

A small grey PNM shows it. Take the text "P5\n2 2\n255\n" followed by four pixel bytes, 15 bytes in all. The first std::fread takes "P5\n2 2\n2", the PNM test matches, and on a pipe read_pnm begins at "55\n" with seven bytes left, where there is no P5 to find. A PNG fares no better, since its whole eight-byte signature is what gets lost. The sidtool encode command passes its input path straight to read_image, so a named pipe given as input ends up here. The helper bytes_left already allows for a file that is a pipe, so the readers are evidently meant to cope with one.

The readers take a std::FILE* positioned at the start of the picture, and I want to keep that contract, because changing it would touch every codec. Pushing the bytes back with std::ungetc looks tempting, but the standard guarantees only one byte of pushback and up to eight are needed. Opening the path a second time does not help either, because the consumed bytes are gone from the pipe. That leaves giving the reader a stream that can seek. I copy the bytes in magic and then the rest of the pipe into a std::tmpfile, and hand that over instead. The temporary file is removed when it is closed, and FilePointer closes it when read_image returns or throws.

The new helper back_at_start does this. It tries std::fseek, whose result can be checked, and copies only when the seek fails. For a regular file the outcome is the same as now: the same stream at offset zero, with no copy. std::rewind also clears the error indicator and std::fseek does not promise that, so I call std::clearerr after a successful seek to leave the stream in the state the readers get today.

I call the helper inside the four format branches rather than once ahead of them. Copying first would be shorter, but then a pipe full of unrelated data, possibly endless, would be written to disk before being refused. With the call in the branches, such a pipe still fails after the first eight bytes with the existing "not a PNG, JPEG, PNM or BMP picture" text. An empty pipe has got equal to 0, matches no branch and ends in the same message, without a temporary file being created.

The copy can fail in two ways, and a caller should be able to tell them apart. If the pipe itself reports a read error, I throw IOException with KIND_READ and the path, in keeping with the KIND_OPEN case above. If the temporary file cannot be created, written or flushed, fail reports that with the picture's path. The std::fflush check matters because a full disk may only show when the buffered bytes go out. A short copy must not reach a reader, which would blame the picture for it.

For the 15-byte PNM, the helper writes the eight bytes of magic and then the remaining seven, flushes, rewinds the copy and puts it in place of the pipe. read_pnm then starts at "P5" and sees all 15 bytes. The cost is temporary disk space equal to the size of the incoming file, which seems fair for input that cannot be rewound.

A test should create a FIFO, feed it the bytes of a written picture from a second thread, and compare the pixels from read_image with those from the regular file, once for each of PNG, PNM and BMP. One of those pictures should be larger than the 16384-byte block, so that the copy loop runs more than once. Another case should send a few bytes of plain text through the FIFO and expect Exception.

@@ -1,12 +1,14 @@
 /*
  * Picks the codec for a picture: reading goes by the file's first bytes, writing by the format
- * taken from the path. read_image hands the open file to one reader and closes it when that reader
- * returns or throws. write_image takes a strip writer through its whole sequence: open, one strip
- * holding all the rows, finish.
+ * taken from the path. read_image hands the open file, or a temporary copy of it when it is a pipe
+ * and cannot be rewound, to one reader and closes it when that reader returns or throws.
+ * write_image takes a strip writer through its whole sequence: open, one strip holding all the
+ * rows, finish.
  */
 #include "tools/imageio/image_file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "decoder/foundation/exception.h"
 #include "decoder/foundation/io_exception.h"
@@ -15,23 +17,55 @@
 
 namespace Orvex::ImageIO {
 
+namespace {
+
+// The file at its first byte again, after the `got` bytes of `magic` were read from it. A pipe
+// cannot go back: its bytes, `magic` first, are copied to a temporary file, which replaces `file`
+// and is removed when it is closed.
+std::FILE* back_at_start(FilePointer& file, const unsigned char* magic, std::size_t got,
+                         const std::string& path) {
+  if (std::fseek(file.get(), 0, SEEK_SET) == 0) {
+    std::clearerr(file.get());
+    return file.get();
+  }
+  const char* const no_copy = "cannot copy the piped picture to a temporary file";
+  FilePointer copy(std::tmpfile());
+  if (!copy) fail(path, no_copy);
+  bool written = std::fwrite(magic, 1, got, copy.get()) == got;
+  unsigned char block[1 << 14];
+  std::size_t count = 0;
+  while (written && (count = std::fread(block, 1, sizeof block, file.get())) > 0) {
+    written = std::fwrite(block, 1, count, copy.get()) == count;
+  }
+  if (std::ferror(file.get())) throw IOException(path.c_str(), IOException::KIND_READ);
+  // A full disk may show only when the buffered bytes go out.
+  if (!written || std::fflush(copy.get()) != 0) fail(path, no_copy);
+  std::rewind(copy.get());
+  file = std::move(copy);
+  return file.get();
+}
+
+}  // namespace
+
 Image read_image(const std::string& path) {
   FilePointer file(std::fopen(path.c_str(), "rb"));
   if (!file) throw IOException(path.c_str(), IOException::KIND_OPEN);
   unsigned char magic[8] = {};
   const std::size_t got = std::fread(magic, 1, sizeof magic, file.get());
-  std::rewind(file.get());
   // The count read guards each test, so a file of two bytes can match only PNM or BMP, and an
-  // empty one reaches fail().
+  // empty one reaches fail(). Only a recognised picture is taken back to its start, so a pipe
+  // with anything else is refused without being copied.
   if (got >= 8 && std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0)
-    return read_png(file.get(), path);
+    return read_png(back_at_start(file, magic, got, path), path);
   if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) {
-    return read_jpeg(file.get(), path);
+    return read_jpeg(back_at_start(file, magic, got, path), path);
   }
   if (got >= 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '7') {
-    return read_pnm(file.get(), path);
+    return read_pnm(back_at_start(file, magic, got, path), path);
   }
-  if (got >= 2 && magic[0] == 'B' && magic[1] == 'M') return read_bmp(file.get(), path);
+  if (got >= 2 && magic[0] == 'B' && magic[1] == 'M') {
+    return read_bmp(back_at_start(file, magic, got, path), path);
+  }
   fail(path, "not a PNG, JPEG, PNM or BMP picture");
 }
 
